A restore treats every existing file in the backup as one to be replaced, even when the file in use already holds exactly the same content. The operator is shown these files and asked about them, so the few that really differ are easily overlooked.

Add a setting, [System] RestoreSkipUnchanged, off by default. When it is on, files whose content already matches the archive are missing from the list to confirm, raise no question, are not counted as restored and keep their own modification time. The operator must be able to abort the comparison. Without the setting, a restore behaves as today.

Run goes through entries_ and puts every entry whose Action is TRestoreAction::Replace into replaced, the list that ConfirmPlan receives. The only test there is the action, and nothing compares contents. A file in use that equals its archive entry byte for byte is therefore presented exactly like one that would really change.

The unpack loop has the same gap. It passes over entries that are neither Extract nor Replace, so an identical file goes on to be unpacked and staged like the rest. By the contract of TRestoreEvents, a plan answered with Yes then asks before each replacement. For a backup taken shortly before, most of those questions are probably about files that end up as they were.

I make this a setting that is off by default, because leaving a file alone has visible effects. The file keeps its own modification time instead of getting the one in the archive, and it does not count as put in place. Someone who reads Restored as the number of files in the backup would be surprised if that changed unasked. The setting is read with the same ReadInteger call on Ini that the restore access level uses, and it counts as off while no main settings file is loaded.

The main decision is when to compare. Comparing the staged copy with the target just before the move would be simple, but by then ConfirmPlan has already shown the wrong list and the staging space is already spent. I compare right after Run has planned afresh and before the lists are built. The operator then confirms only replacements that change something, and an unchanged file is never staged.

The price of the early comparison is a window. A file found unchanged may be altered by something else while the operator reads the plan, and it then stays altered. I accept this, because the file was not among those the operator agreed to replace, so leaving it alone matches what was confirmed.

Planning itself could also do the comparison, but it runs when the archive is opened too, and opening would then read every file that has a counterpart. TRestoreAction has no value for an unchanged file either, and that enumeration is shared with the rest of the program. A local set of entry indexes in Run is enough. The Action of such an entry stays Replace, which remains true as a description of the plan.

The comparison starts with the cheap facts. FileFactsOf is asked without following links, and anything that is not a regular file, or whose size differs from e.Size, counts as changed at once. Only files of equal size are read, in pieces of kChunk bytes, and the first differing piece ends the work. A link in the file's place also counts as changed, so the existing rules for links decide about it as before.

I deliberately do not read the file in use through ReadExistingFile or TFileReader. Both record a file they cannot read as refused at load, and the writer never writes over such a file. A mere comparison could then block the very restore that is meant to mend an unreadable file. A plain open, held in a TFd, has no such side effect, and any failure simply means that the file is not known to be the same.

Damage in the archive must not be hidden by this. SameAsInUse answers true only when the entry has been read to its end without an error, the number of bytes equals e.Size and zip_fclose reports success. If zip_fopen_index fails, the error is cleared and the entry counts as changed. Such entries continue to the normal unpacking, which should report the fault as it does now.

Take an entry with a stored size of 1200 bytes and a file in use that holds the same 1200 bytes. Today it is in replaced and goes through the unpack loop. With RestoreSkipUnchanged=1, its index is in unchanged, replaced does not contain it and nothing is unpacked. If it is the only entry, the run should end as Successful with Restored at 0. If one byte differs, memcmp finds it and the file is treated as today. If the file in use has 1201 bytes, the size alone decides and neither side is read.

One consequence is easy to miss. After the moves, FastIniFilesReplaced receives placed, so that the program drops the images it holds of old settings files and never writes them back. If an unchanged INI file were left out of that call, an image in memory that differs from the disk could later be written over content the operator believes to be restored. The targets of unchanged entries therefore join placed after the loop that moves files. I do this only when the run is not aborted, since an aborted restore should not discard images of files it never dealt with.

The free space check compares total with storage.bytesAvailable(). Since unchanged files are not staged, they should not weigh in that sum. Skipping them at the top of the accounting loop keeps them out of everything that loop gathers. The comment at the check argues that nothing is taken off for files to be replaced. That still holds, but it needs a word about the files that are not staged.

Comparing a large installation can take a while, so each file is announced through events.Progress with -1, and events.Aborted() is asked before each comparison. An abort at this point returns UserAbort before the question is even put, with nothing written. One side effect deserves mention: an INI file the station would refuse to read, but which is identical in the archive and in use, is probably no longer listed as a failure when the setting is on, because it is never staged. The current file stays in both cases.

Tests should pin down both states of the setting. With it off, an identical file still appears in replaced and is restored. With it on, I would restore an archive with one identical, one differing and one missing file, and expect only the differing file in replaced, a Restored of 2 and an untouched modification time on the identical one. Further cases are an identical read-only file that raises no question, an abort during the comparison, and an INI image with unsaved changes that is dropped although its file is unchanged.

@@ -2,9 +2,11 @@
  * Restores a backup archive in two passes, so that a damaged entry never reaches the file in use.
  * Opening the archive plans an action for each entry, and Run plans afresh, has the plan
  * confirmed, unpacks the chosen entries into a staging folder and then moves them to their targets
- * one by one. Entries that fail go into the report and the run carries on with the rest. The
- * planned entries, the name resolver and the held folders are shared by these steps and are
- * rebuilt together by Plan.
+ * one by one. Entries that fail go into the report and the run carries on with the rest. With
+ * [System] RestoreSkipUnchanged set, Run first looks for files in use that already hold what the
+ * archive holds, and leaves them out of the plan to confirm and of all that follows. The planned
+ * entries, the name resolver and the held folders are shared by these steps and are rebuilt
+ * together by Plan.
  */
 #include "operator/modules/restorezip.h"
 
@@ -73,6 +75,53 @@
     if (!fault) return {};
     return FormatStringOr("restore_kept_%s", "not restored: %s; the current file stays",
                           {TextFaultText(e.Relative, fault)});
+}
+
+// [System] RestoreSkipUnchanged (default 0): whether files in use that already hold what the
+// archive holds are left as they are. Off as well while no main settings file is loaded.
+bool SkipUnchanged() { return Ini && Ini->ReadInteger("System", "RestoreSkipUnchanged", 0) != 0; }
+
+// Reads exactly `size` bytes of the file in use; false when it ends before or cannot be read.
+bool ReadInUse(int fd, char* buf, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buf += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file in use holds exactly the bytes of the entry. Whatever cannot be compared (a
+// link, a file without read permission, a damaged entry) counts as different, so that it goes the
+// usual way and its fault is reported there. `buffer` has room for two chunks.
+bool SameAsInUse(zip_t* zip, const TRestoreEntry& e, std::vector<char>& buffer) {
+    const TFileFacts facts = FileFactsOf(e.Target, false);
+    if (!facts.Regular || facts.Size != e.Size) return false;
+    // Not through the one reader: it records a file it cannot read as refused at load, and the
+    // restore could then no longer replace it.
+    const TFd inUse(::open(e.Target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (inUse.Get() < 0) return false;
+    zip_file_t* zf = zip_fopen_index(zip, static_cast<zip_uint64_t>(e.Index), 0);
+    if (!zf) {
+        zip_error_clear(zip);
+        return false;
+    }
+    char* const stored = buffer.data();
+    char* const current = stored + kChunk;
+    int64_t compared = 0;
+    bool same = true;
+    while (same) {
+        // Read up to the end even when all bytes were seen, as damage may show only there.
+        const zip_int64_t n = zip_fread(zf, stored, kChunk);
+        if (n == 0) break;
+        same = n > 0 && ReadInUse(inUse.Get(), current, static_cast<size_t>(n)) &&
+               std::memcmp(stored, current, static_cast<size_t>(n)) == 0;
+        if (same) compared += n;
+    }
+    if (zip_fclose(zf) != 0) same = false;
+    return same && compared == e.Size;
 }
 
 }  // namespace
@@ -444,11 +493,28 @@
         return report;
     }
     Plan();
+    // The entries whose file in use holds the same already, by their index. They are found before
+    // the plan is confirmed, so that the operator is shown only the files that will change.
+    std::unordered_set<int64_t> unchanged;
+    if (SkipUnchanged()) {
+        std::vector<char> buffer(2 * kChunk);
+        for (const TRestoreEntry& e : entries_) {
+            if (e.Action != TRestoreAction::Replace) continue;
+            // Nothing is written yet, so an abort here needs no clearing up.
+            if (events.Aborted()) {
+                report.Result = TRestoreResult::UserAbort;
+                return report;
+            }
+            events.Progress(-1, e.Relative);
+            if (SameAsInUse(zip_, e, buffer)) unchanged.insert(e.Index);
+        }
+    }
     // These lists, like `staged` further down, point into entries_, which must not grow or be
     // planned again until the run is over.
     std::vector<const TRestoreEntry*> replaced, refused;
     int64_t total = 0;
     for (const TRestoreEntry& e : entries_) {
+        if (unchanged.count(e.Index)) continue;
         if (e.Action == TRestoreAction::Replace) replaced.push_back(&e);
         if (e.Action == TRestoreAction::Refused) {
             refused.push_back(&e);
@@ -466,7 +532,8 @@
     const std::string base = ResolvePath(BaseDir);
     const QStorageInfo storage(QString::fromStdString(base));
     // Staging needs room for all unpacked files while the old ones are still there, so the full
-    // sum is compared and nothing is taken off for files to be replaced.
+    // sum is compared and nothing is taken off for files to be replaced. Unchanged files are not
+    // unpacked and so are not in the sum.
     if (storage.isValid() && storage.bytesAvailable() >= 0 && total > storage.bytesAvailable()) {
         report.Detail = FileNotSavedText(base, SystemErrorText(ENOSPC));
         return report;
@@ -487,6 +554,7 @@
     std::vector<std::pair<TRestoreEntry*, std::string>> staged;
     for (TRestoreEntry& e : entries_) {
         if (e.Action != TRestoreAction::Extract && e.Action != TRestoreAction::Replace) continue;
+        if (unchanged.count(e.Index)) continue;
         // An abort while unpacking leaves the installation's files as they were, since the second
         // loop stops before its first move.
         if (events.Aborted()) {
@@ -551,6 +619,12 @@
             placed.push_back(e->Target);
         }
     }
+    // An unchanged file counts as replaced here: the program may hold an image of it that differs
+    // from the disk, and would later write that over the content the restore stands for.
+    if (!aborted) {
+        for (const TRestoreEntry& e : entries_)
+            if (unchanged.count(e.Index)) placed.push_back(e.Target);
+    }
     // the program reads the restored settings, machine and tool files, never
     // the images it held of the old ones, and never writes those back over them
     FastIniFilesReplaced(placed);
